The move list shows the glyph of an annotated move, as in "Nf3!", but drops an annotator's judgement of the position, PGN glyphs $10 to $19. A reader cannot tell from the list that a move was judged to leave White slightly better. Show the first such judgement behind its move as the usual sign (=, ∞, ⩲, ±, +- and their counterparts), with review marks still directly after the move itself.

TextOf builds the text of a move cell from SanWithGlyph and DisplaySan. SanWithGlyph contributes only the first annotation from $1 to $6, so a half-move whose note.nags holds 14 looks exactly like one without any annotation. The data is already there: every HalfMove carries its nags, and TextOf receives the whole HalfMove. What is missing is a mapping from $10 to $19 to the printed signs, and a place in the cell text for the result.

I add the sign in TextOf, after DisplaySan has run, so the piece-letter replacement never sees it. NagGlyph would be the other natural home, but it answers for glyphs that belong to the move, and other code probably relies on it giving an empty string for higher numbers. Keeping the mapping local to the list limits the effect to what the list displays. $10, $11 and $12 all mean a level game in slightly different shades, so they share "=". Only the first assessment is shown, which matches how the move's own glyph is chosen, and numbers outside the range add no sign.

The sign needs a separator, because "Qh5++-" would be unreadable after a check. The table is set up to wrap words, so an ordinary blank would let a narrow column push the sign onto a second line of a row that is probably only one line high. A no-break space avoids a wrap point there. It also gives ApplyMarks an unambiguous boundary, since SAN contains no such character. The signs ⩲ and ⩱ are less common in text fonts, so their appearance depends on Qt finding a fallback font; that is worth a look on each platform.

ApplyMarks has to change as well. It decides whether a move has its own glyph by checking how the cell text ends, and it appends the review glyph at the very end. With a sign behind the move, both steps would go wrong: "Nf3! ⩲" at level 2 would become "Nf3! ⩲?". I therefore split the text at the gap, test only the move part for "!" or "?", and insert the review glyph between the move and the sign. Text without a gap takes the same path as before and gives the same result.

Take Nf3 with nags {14}. Today the cell reads "Nf3", and "Nf3?" at review level 2; it will read "Nf3 ⩲" and "Nf3? ⩲". With nags {1, 14} at level 2, today's "Nf3!" becomes "Nf3! ⩲", still tinted and without a second glyph. A test should pin down these cases, a record with both 14 and 16 showing only ⩲, and a move with nag 7 staying plain. It must compare against the no-break space rather than an ordinary blank, and clearing the marks should bring back "Nf3 ⩲".

@@ -18,11 +18,38 @@
 // Where a cell keeps the half-move it shows.
 constexpr int HalfMoveRole = Qt::UserRole;
 
+// Stands between a move and the sign of its assessment. No SAN contains it, and no line wraps at it.
+constexpr QChar AssessmentGap = QChar::Nbsp;
+
+// How books print the assessment of a position, $10 to $19; "" for other annotations.
+QString AssessmentSign(int nag)
+{
+    switch (nag) {
+    case 10:
+    case 11:
+    case 12: return QStringLiteral("=");
+    case 13: return QStringLiteral("∞");
+    case 14: return QStringLiteral("⩲");
+    case 15: return QStringLiteral("⩱");
+    case 16: return QStringLiteral("±");
+    case 17: return QStringLiteral("∓");
+    case 18: return QStringLiteral("+-");
+    case 19: return QStringLiteral("-+");
+    default: return QString();
+    }
+}
+
 QString TextOf(const chess::HalfMove& move, const chess::PieceLetters& letters)
 {
     // Produces the SAN with its annotation glyph, then rendered with the current language's piece
-    // letters.
-    return QString::fromStdString(chess::DisplaySan(chess::SanWithGlyph(move), letters));
+    // letters. The first assessment of the position, if any, follows behind the gap.
+    const QString text = QString::fromStdString(chess::DisplaySan(chess::SanWithGlyph(move), letters));
+    for (const int nag : move.note.nags) {
+        const QString sign = AssessmentSign(nag);
+        if (!sign.isEmpty())
+            return text + AssessmentGap + sign;
+    }
+    return text;
 }
 
 }  // namespace
@@ -196,8 +223,11 @@
         const int level = i < marks_.size() ? std::clamp(marks_[i], 0, 3) : 0;
         // A move already annotated, such as "Nf3!", keeps its own glyph but still gets the tint
         // and tip.
-        const bool ownGlyph = text.endsWith(QLatin1Char('!')) || text.endsWith(QLatin1Char('?'));
-        cell->setText(level > 0 && !ownGlyph ? text + glyphs[level] : text);
+        // The glyph belongs to the move, so it goes before the sign of an assessment.
+        const auto gap = text.indexOf(AssessmentGap);
+        const QString move = gap < 0 ? text : text.left(gap);
+        const bool ownGlyph = move.endsWith(QLatin1Char('!')) || move.endsWith(QLatin1Char('?'));
+        cell->setText(level > 0 && !ownGlyph ? move + glyphs[level] + text.mid(move.size()) : text);
         // A default QBrush restores the normal background when a mark is removed.
         cell->setBackground(level > 0 ? QBrush(tints[level]) : QBrush());
         cell->setToolTip(level > 0 && i < tips_.size() ? tips_[i] : QString());
